The wait sign picks its window on the first turn and keeps both that window and its spot until the wait ends. If a modal dialog comes up meanwhile, the ring goes on turning on the window behind it. If the window it sits on is hidden, the ring vanishes although another window could show it, and after a resize it may sit in the wrong place or outside the window. During a long wait this looks like a hang. At each turn, the sign should be low in the middle of the window then in front, leaving no dots behind on a window that can still repaint.

`FindPlace` decides about the window only once. As soon as `parentWidget()` is set it returns true, and `Turn` goes on to advance `m_step` and repaint. Both the choice of the window and the coordinates passed to `move` therefore date from the first turn that found a window. The header describes a ring low in the middle of the window in front, and that holds only as long as nothing about the windows changes during the wait.

Things can change without an event loop, because the code that is being waited for can itself show a dialog, hide one or resize a window. Those calls take effect on the widget state at once. `wait.cpp` calls `sign.Turn()`, so each turn is a natural moment to look again, and no timer or event filter is needed.

The size case is easy to follow in numbers. For a window of 800 by 600, the first turn puts the sign at x = 386 and y = 522. If the window then shrinks to 800 by 500, the present code leaves the sign at y = 522, which is below the bottom edge, so nothing of it can be seen. With the place computed again, y becomes 500 - 41 - 28 = 431, since 500 / 12 is 41 in integers, and x stays 386.

The window case goes the same way. Suppose the first turn settles on a main window and a modal dialog then appears. Today the second turn returns early from `FindPlace` and repaints the ring on the main window. In the new code `WindowInFront` runs again, finds the dialog through `activeModalWidget()`, and the sign moves there with its ring at the next step, because `m_step` belongs to the sign and not to the window.

Simply calling the present `WindowInFront` at each turn would not be enough. When no window is active it falls back to the list from `topLevelWidgets()`, and the order of that list says nothing reliable about which window is in front. A sign that sits well on one window could jump to another for no reason. I therefore pass the current parent in, and it is preferred over the list, though not over an active modal widget or an active window.

A dialog that is hidden during the wait needs some care. Qt clears the active window when that window is hidden, and the next activation normally arrives with events, which are not delivered here. Both active queries can then return null while the sign's parent can no longer carry it. `NearestCarrier` starts at the current window and climbs through `parentWidget()` and `window()` until `CanCarry` accepts one. The sign thus returns to the dialog's owner, and the list is consulted only if that chain yields nothing.

Leaving a window has the same problem as the end of the sign's life: hiding alone leaves the dots on the display. The destructor already solves this with `hide()`, a `repaint` of the parent at `geometry()` and `PaintPendingNow()`. I move that sequence into `WipeOff` and use it in both places. The order matters in `FindPlace`, because the wiping must happen before `setParent`, while `parentWidget()` and `geometry()` still refer to the old window.

One limit remains. If the old window has its updates off, its `repaint` does nothing, so the last dots stay there until updates are enabled again, when Qt repaints the whole widget without the sign. I accept that, since nothing could be painted on such a window in the meantime anyway. The alternative of keeping the sign there would show a ring that stands still, which is the very impression the sign should avoid.

If no window can carry the sign, `FindPlace` returns false and leaves the sign where it is. I do not wipe it in that case: a window that becomes usable again repaints with its child in place, and the next turn carries on. The one difference is that `m_step` no longer advances on a window that cannot show it, so the ring resumes from the step at which it stopped. That fits the header, which says that `Turn` does nothing while there is no window to be seen on.

For a change of size within the same window, I call `move` at every turn without hiding first. When the position is unchanged this has no visible effect, and when it differs Qt marks the vacated area of the parent for painting. `Turn` ends with `PaintPendingNow()`, which according to its header paints what is to be painted anew, so the old spot is cleared in the same turn. Hiding and showing again would only add flicker. `show()` and `raise()` stay tied to the arrival on a window.

I keep all of this inside the source file. `FindPlace` retains its signature, and the new helpers are free functions that need only public members of `QWidget`, so the class declaration does not change. One thing to check on a real display is a dialog shown in the middle of a wait: it may not be exposed by the platform yet, and whether the sign appears there at once probably depends on how `PaintPendingNow` treats such a window.

A test should pin down the parent and position after each call to `Turn`. Resizing from 800 by 600 to 800 by 500 should move the sign from (386, 522) to (386, 431). Showing a modal dialog should make it the parent, and hiding that dialog should return the sign to the dialog's owner. A further case with two windows and none active should find the sign on the same window after several turns. Where it leaves a visible window, a grab of that window should show no dots.

@@ -31,18 +31,54 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Without a window manager none may be active.
-QWidget *WindowInFront()
+// The window itself, or the nearest one it belongs to that can carry the sign. A dialog that is
+// hidden during the wait may leave no window active until events are delivered, and the sign then
+// goes back to the dialog's owner.
+QWidget *NearestCarrier(QWidget *window)
+{
+    while (window && !CanCarry(window)) {
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Without a window manager none may be active. The sign then keeps to the window it is on, the
+// current one, because the order of the top-level windows does not tell which is in front.
+QWidget *WindowInFront(QWidget *current)
 {
     for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
         if (CanCarry(window))
             return window;
     }
+    if (QWidget *window = NearestCarrier(current))
+        return window;
     const auto windows = QApplication::topLevelWidgets();
     // The search runs from the back of the list, so the last window that can carry the sign is
     // taken.
     const auto found = std::find_if(windows.rbegin(), windows.rend(), CanCarry);
     return found != windows.rend() ? *found : nullptr;
+}
+
+// For a window of 800 by 600: x = (800 - 28) / 2 = 386 and y = 600 - 600 / 12 - 28 = 522.
+QPoint PlaceOn(const QWidget &window, const QSize &size)
+{
+    const int x = (window.width() - size.width()) / 2;
+    const int y = window.height() - window.height() / kShareBelow - size.height();
+    return QPoint(x, y);
+}
+
+// Takes the sign off the window it is on. A window whose updates are off cannot be painted now; it
+// loses the dots when its updates are on again.
+void WipeOff(QWidget &sign)
+{
+    if (!sign.isVisible())
+        return;
+    sign.hide();
+    // Hiding alone leaves the dots on the display, since no event loop runs to paint the area
+    // beneath. The parent repaints just that area at once.
+    sign.parentWidget()->repaint(sign.geometry());
+    PaintPendingNow();
 }
 
 } // namespace
@@ -56,28 +92,26 @@
 
 WaitSign::~WaitSign()
 {
-    if (!isVisible())
-        return;
-    hide();
-    // Hiding alone leaves the dots on the display, since no event loop runs to paint the area
-    // beneath. The parent repaints just that area at once.
-    parentWidget()->repaint(geometry());
-    PaintPendingNow();
+    WipeOff(*this);
 }
 
 bool WaitSign::FindPlace()
 {
-    // Once it has a parent, the sign stays on that window for the rest of its life.
-    if (parentWidget())
-        return true;
-    QWidget *window = WindowInFront();
+    // Windows can come, go and change their size during the wait, so each turn looks anew.
+    QWidget *window = WindowInFront(parentWidget());
     if (!window)
         return false;
-    setParent(window);
-    // For a window of 800 by 600: x = (800 - 28) / 2 = 386 and y = 600 - 600 / 12 - 28 = 522.
-    move((window->width() - width()) / 2, window->height() - window->height() / kShareBelow - height());
-    show();
-    raise();
+    const bool arrives = window != parentWidget();
+    if (arrives) {
+        // Before the parent changes, since the area to be wiped belongs to the old one.
+        WipeOff(*this);
+        setParent(window);
+    }
+    move(PlaceOn(*window, size()));
+    if (arrives) {
+        show();
+        raise();
+    }
     return true;
 }
 
@@ -88,6 +122,7 @@
     // The step runs from 0 to 7; each turn moves the ring by 360 / 8 = 45 degrees.
     m_step = (m_step + 1) % kDots;
     repaint();
+    // If the sign has moved within its window, this also paints the area that it left.
     PaintPendingNow();
 }
 
